Running the Cursor MCP setup again to refresh our server entry throws away whatever the user has added to that entry, such as environment variables. Refreshing should keep those additions and still update the command and arguments, so that moving the executable costs nobody their settings.

When `add` is true, `MergeCursorMCP` starts from an empty `entry` object, fills in `command` and `args`, and stores the result under `kServer` in `servers`. By then `servers` already holds a copy of what the document has in it, but the add branch never looks at the value it is about to overwrite. Any other member of our own entry is therefore lost on each refresh, while the neighbouring servers are kept.

Suppose the entry is `{"command": "/old/t", "args": ["vaela", "mcp"], "env": {"A": "1"}}` and `exe` is `/t`. At present the stored entry has only `command` `/t` and the two arguments, and `env` is gone. If I start from the existing entry instead, `command` becomes `/t`, `args` is written again and `env` stays as it was. If the value under the key is not an object, say the string `"off"`, there is nothing to carry over, so it is still replaced by a fresh entry, as it is today.

I prefer copying the whole object and then setting our two members over keeping a list of known names such as `env`. Such a list would have to follow whatever the host program accepts, and it would silently drop the rest. `command` and `args` must always be ours, because a stale path or stale arguments are exactly what a refresh is meant to correct. Building the entry in a small helper beside `CommandHook` keeps the lookup out of the merge function. I finish the entry before indexing `servers` for the store, so the lookup sees the old value and not a newly inserted null.

Removal still erases the key along with everything under it, and a first-time add gives the same two members as before. The comment above `MergeCursorMCP` says that the whole value is replaced, so it has to change too. A test should refresh an entry that has an old path and an `env`, then check that the path is new and `env` survives. A second case should cover a value that is not an object.

@@ -83,6 +83,19 @@
   h["command"] = std::move(command);
   h["timeout"] = kHookTimeout;
   return h;
+}
+
+// Our server's entry for an "mcpServers" object. Other members of an entry already there, such as
+// an "env" the user added, are kept; command and args are always written anew. A value that is not
+// an object has nothing to keep.
+Value ServerEntry(const Value& servers, std::string_view exe) {
+  Value entry = Value::object();
+  if (auto it = servers.find(std::string(kServer)); it != servers.end() && it->is_object()) entry = *it;
+  // The path goes in as it is, without shell quoting, because the arguments have a list of their
+  // own.
+  entry["command"] = std::string(exe);
+  entry["args"] = Value::array({"vaela", "mcp"});
+  return entry;
 }
 
 // Needs the original bytes beside the edited document, as FinishSettings gives back both the new
@@ -182,8 +195,8 @@
   return Done(text, *doc);
 }
 
-// The server is found by its key, not by its command, so adding replaces the whole value under
-// that key and leaves the other servers alone.
+// The server is found by its key, not by its command. Adding refreshes the entry under that key,
+// keeping the user's own members of it, and leaves the other servers alone.
 lib::Result<Merge> MergeCursorMCP(std::string_view text, std::string_view exe, bool add) {
   auto doc = ReadObject(text, "mcp.json");
   if (!doc) return lib::Fail(doc.error());
@@ -193,11 +206,7 @@
     servers = *it;
   }
   if (add) {
-    Value entry = Value::object();
-    // The path goes in as it is, without shell quoting, because the arguments have a list of their
-    // own.
-    entry["command"] = std::string(exe);
-    entry["args"] = Value::array({"vaela", "mcp"});
+    Value entry = ServerEntry(servers, exe);
     servers[std::string(kServer)] = std::move(entry);
   } else {
     servers.erase(std::string(kServer));
